`Device::internetReachability()` reports every usable connection it finds on the system as `ReachableViaLocalAreaNetwork`, so a device that is online through its modem alone looks as if it were on Wi-Fi. `ReachableViaCarrierDataNetwork` only ever appears through the override. Please report carrier data when a modem interface is up and no ordinary local-area interface is, even if a VPN tunnel is also running. When both are up, local area should win. A project should be able to name further modem interfaces through an optional `carrierInterfaces` list in its settings. What counts as reachable must not change.

`AskTheSystem` walks the list from `getifaddrs` and keeps a single boolean, `up`. It becomes true at the first interface that has an address, is up and running, and is not loopback, and the loop ends there. The return statement then maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The comment above the return admits that the carrier kind can only come from the override, so one of the three enum values is never produced from real data.

The cause is that the loop discards what it would need to tell the kinds apart. It never looks at `ifa_name`, and because it stops at the first match it cannot know whether a later interface would change the picture. Both have to change: each interface needs a classification, and the walk must continue past a carrier interface in case a local-area one follows.

Callers are safe with a finer answer. The menu, the ad manager and the ad loading code compare the result with `NotReachable` and nothing else. As long as the boundary between reachable and not reachable stays where it is, they get what they get today. I therefore keep the four existing conditions exactly, as the first test in the classification, and an interface that fails them contributes nothing.

For recognising a modem, the interface name is the practical signal that `ifaddrs` already carries. Cellular interfaces follow a few naming conventions: names starting with `ww` for mobile broadband on Linux desktops, `rmnet` and `ccmni` on phones, and `pdp_ip` on Darwin systems. Asking a platform telephony service would be more authoritative, but it would bring in a new dependency for each platform, whereas this function gets by with one portable call. A prefix match is enough, because these names end in a number or a bus position that varies.

No built-in list of names can be complete, so a project may add prefixes under `carrierInterfaces`. The link host list already comes from `ProjectSettings::Get().raw` as an optional array of strings, and I want the same tolerance here: a missing key or a value that is not a list gives no entries, and elements that are not strings are skipped. That reading code is worth sharing, so it moves into a helper that takes the key. `AllowedHosts` then lowercases the strings it receives, which leaves the same hosts in the same order, and a missing `linkHosts` still refuses every link.

Interface names are case-sensitive, so the carrier prefixes are not lowercased. An empty string needs care, because an empty prefix matches every name and would turn Ethernet into carrier data. I drop empty entries while building the list.

Tunnels are the awkward case. A VPN interface such as `tun0` is up, running and not loopback, so a simple split into carrier and everything else would call a phone with a VPN over its modem a local-area device. The tunnel says that something is connected but not what lies beneath it. The same holds for a dummy interface, which some phones keep up permanently. Tunnels carry `IFF_POINTOPOINT`, and dummy interfaces carry `IFF_NOARP`, so either flag marks an interface whose kind is unclear. The name test has to come before this flag test, because modem interfaces often carry those flags too.

The final order is then local area, carrier, unclear. One local-area interface settles the answer, so the loop may still stop there early. Otherwise a carrier interface decides. If only unclear interfaces are usable, I return `ReachableViaLocalAreaNetwork`, which is what such a machine gets today; returning `NotReachable` would cut off a connection that currently counts. Preferring local area over carrier when both are up matches how devices usually route traffic.

Take a phone whose list holds `lo`, then `dummy0` with `IFF_NOARP`, then `rmnet_data0`, the last two up and running. Today `lo` is skipped, `dummy0` sets `up`, and the result is `ReachableViaLocalAreaNetwork` without `rmnet_data0` being examined. With the classification, `dummy0` is unclear, `rmnet_data0` matches `rmnet`, no local-area interface turns up, and the result is `ReachableViaCarrierDataNetwork`.

Now put a running `wlan0` after `rmnet_data0` in that list. The present code answers local area, and so does the new code, although by a different route: the carrier match is noted, the walk goes on, and `wlan0`, which has neither flag and no carrier prefix, ends the loop. A machine with only `lo` and `tun0` gets local area both ways, and one with only `lo` gets `NotReachable` both ways.

There is one resource concern. Building the prefix list allocates, and an exception thrown between `getifaddrs` and `freeifaddrs` would leak the interface list. I build the prefixes before calling `getifaddrs`, and the classification compares through `std::string_view`, so nothing allocates while the list is held. This needs the `<string_view>` header. The settings are read once per system query rather than once per frame, since `kReachKeep` keeps an answer for 1000 milliseconds, so the extra cost is small.

Two comments stop being true and must follow the behaviour: the one saying that a single matching interface is enough and ends the loop, and the one saying that the carrier kind comes only from the override. The description at the top of the file should also mention that the kept answer now distinguishes the kinds. The signature of `internetReachability` and the enum stay as they are.

A test cannot choose the interfaces of the machine it runs on, but it can steer the result through the settings. With the override unset and the kept answer cleared, it can put every name from its own `getifaddrs` call into `carrierInterfaces`, and then expect carrier data if any interface is usable and `NotReachable` otherwise. A list holding only an empty string should give the same answer as no list at all. The link policy tests should pass unchanged, which covers the shared settings reader from the `linkHosts` side.

@@ -2,7 +2,8 @@
  * Reports whether a network interface is up, checks and opens links, and remembers a request to
  * quit. OpenURL puts each link through IsAllowedLink, records an accepted one and then passes it
  * to urlOpener if one is set. Reachability comes from the override when there is one, otherwise
- * from a cached answer guarded by a mutex. The static reset drops the override, the cached time,
+ * from a cached answer guarded by a mutex; that answer tells carrier data from a local-area link
+ * by the names and flags of the interfaces. The static reset drops the override, the cached time,
  * the recorded links and the quit flag.
  */
 #include "platform/device/Device.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/object/Debug.h"
 #include "platform/object/ProjectSettings.h"
@@ -25,6 +27,18 @@
 std::vector<std::string> gOpened;
 bool gQuit = false;
 
+// The strings of a list in project settings. A missing setting, or one that is not a list, gives
+// none; elements that are not strings are skipped.
+std::vector<std::string> SettingStrings(const std::string& key) {
+    std::vector<std::string> out;
+    const auto& raw = ProjectSettings::Get().raw;
+    auto it = raw.find(key);
+    if (it == raw.end() || !it->is_array()) return out;
+    for (const auto& s : *it)
+        if (s.is_string()) out.push_back(s.get<std::string>());
+    return out;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -32,14 +46,20 @@
 
 // Hosts links may go to, from project settings ("linkHosts": ["play.google.com", ...]).
 std::vector<std::string> AllowedHosts() {
-    std::vector<std::string> out;
-    const auto& raw = ProjectSettings::Get().raw;
-    auto it = raw.find("linkHosts");
     // A missing setting, or one that is not a list, gives no hosts, and then every link is
     // refused.
-    if (it == raw.end() || !it->is_array()) return out;
-    for (const auto& h : *it)
-        if (h.is_string()) out.push_back(Lower(h.get<std::string>()));
+    std::vector<std::string> hosts = SettingStrings("linkHosts");
+    for (std::string& h : hosts) h = Lower(h);
+    return hosts;
+}
+
+// How the names of modem interfaces begin: the usual ones on Linux, phones and Darwin, then any
+// the project adds ("carrierInterfaces": ["usbmodem", ...]). Case matters in interface names.
+std::vector<std::string> CarrierPrefixes() {
+    std::vector<std::string> out = {"ww", "rmnet", "ccmni", "pdp_ip"};
+    // An empty prefix would match every interface.
+    for (const std::string& p : SettingStrings("carrierInterfaces"))
+        if (!p.empty()) out.push_back(p);
     return out;
 }
 }  // namespace
@@ -57,18 +77,44 @@
 NetworkReachability gReachAnswer = NetworkReachability::NotReachable;
 constexpr std::chrono::milliseconds kReachKeep{1000};
 
+// What one interface tells about the connection. Unclear means usable, but of no known kind.
+enum class LinkKind { Unusable, Unclear, Carrier, LocalArea };
+
+LinkKind KindOf(const ifaddrs& a, const std::vector<std::string>& carrierPrefixes) {
+    // Usable is an interface with an address of any family that is up, running and not loopback.
+    // ifa_addr can be null for an interface without an address.
+    if (!a.ifa_addr || !(a.ifa_flags & IFF_UP) || !(a.ifa_flags & IFF_RUNNING) || (a.ifa_flags & IFF_LOOPBACK))
+        return LinkKind::Unusable;
+    // The name goes first, since modem interfaces often carry the flags tested below as well.
+    const std::string_view name = a.ifa_name;
+    for (const std::string& p : carrierPrefixes)
+        if (name.substr(0, p.size()) == p) return LinkKind::Carrier;
+    // A tunnel or a dummy interface does not show what kind of link lies beneath it.
+    if (a.ifa_flags & (IFF_POINTOPOINT | IFF_NOARP)) return LinkKind::Unclear;
+    return LinkKind::LocalArea;
+}
+
 NetworkReachability AskTheSystem() {
+    // Built before the query, so that nothing can throw while the interface list is held.
+    const std::vector<std::string> carrierPrefixes = CarrierPrefixes();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // One interface with an address of any family that is up, running and not loopback is enough;
-    // the loop ends there. ifa_addr can be null for an interface without an address.
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next)
-        up = a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+    bool localArea = false;
+    bool carrier = false;
+    bool unclear = false;
+    // A local-area interface settles the answer and ends the loop; after any other the rest of
+    // the list still counts.
+    for (ifaddrs* a = list; a && !localArea; a = a->ifa_next) {
+        const LinkKind kind = KindOf(*a, carrierPrefixes);
+        localArea = kind == LinkKind::LocalArea;
+        carrier = carrier || kind == LinkKind::Carrier;
+        unclear = unclear || kind == LinkKind::Unclear;
+    }
     freeifaddrs(list);
-    // A match is reported as the local-area kind; the carrier kind can only come from the
-    // override.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (localArea) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Interfaces of unclear kind alone still mean a connection, reported as the local-area kind.
+    return unclear ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 }  // namespace
 
